When a benchmarked program crashes or quits before it maps a window, startOnce still waits out the full 30 seconds and then says only that the program showed no window. That is slow, and it hides the difference between a program that died and one that hung. Once the program has ended, the wait should finish shortly afterwards, and the error should give its exit status or the signal that killed it. A program still running at the time limit should be reported with that limit. The failure from wholeRunPeakMiB should also say how the program ended.

The loop in waitForMap has two ways to finish without an exception: a MapNotify whose window belongs to the process, or the deadline. Nothing in the loop asks whether the process still exists. A child that exits after a few milliseconds because of a missing library or a bad configuration is therefore treated exactly like one that is slow to paint, and the caller waits until started + kMapTimeout, which is 30 seconds.

The information is lost as well. startOnce does collect the child's status through reapPeakMiB, but when mapped is empty it throws command.back() + " showed no window" and never looks at status. wholeRunPeakMiB goes further and tests WIFEXITED and WEXITSTATUS, yet its message is only program + " failed". In both functions the answer to the obvious next question is already in a local variable.

Take a program that exits with status 1 about 40 ms after it is spawned. Under the present lines, poll keeps sleeping on the display until the 30 seconds are over, and the message ends in "showed no window". With the new behaviour the loop notices the exit at its next check, at most about 100 ms later, and the message ends in "showed no window: it exited with status 1". If a segmentation fault kills the program instead, the message names signal 11 on the usual Linux platforms, followed by the text strsignal gives for it.

The check itself must not consume the child. wait4 in reapPeakMiB is what supplies both the status and ru_maxrss, so reaping the process earlier inside the loop would leave nothing for it to collect. waitid with WNOWAIT fits: it reports that the child has ended and leaves it waitable. WNOHANG keeps it from blocking, and in that mode a child that is still running gives a successful return with si_pid at zero, so I zero the siginfo_t first and compare si_pid with the pid.

I considered kill(pid, 0) as the liveness test, but it also succeeds for a child that has ended and has not been reaped, which is precisely the case I need to recognise. A SIGCHLD handler would change state for the whole benchmark process. A pidfd added to the poll set would wake the loop immediately, but it needs a newer kernel and either a newer C library or a raw system call. Noticing an exit within a tenth of a second is good enough for a failure path.

The loop also has to wake up by itself now, because a dying child that never touched the display sends nothing over the socket. Today the poll timeout is the whole remaining time, with a floor of 1 ms. I clamp it between 1 ms and 100 ms instead. With 29,960 ms left, the present timeout is 29,960 and the new one is 100; with 0 ms left, both are 1. A map event still wakes poll as soon as its bytes arrive, so the shorter timeout does not round the measured start up to a multiple of 100 ms. The added cost is one waitid call per pass, which is negligible beside the times measured here.

The order within a pass matters. I ask whether the process has ended before the buffered events are read, and act on the answer only after they have been handled. That way an event already waiting when the process ended still gets its ownerOf lookup. Asking afterwards and returning at once could discard an event that arrived between the two steps. The lost-display exception also keeps its place ahead of the early return, so a dead X server is still reported as such.

Returning early is safe for the way the result is matched. Only a window whose owner is the spawned pid counts, and a process that has ended cannot map another one. This also holds for the Wine benchmark, which runs startOnce with "wine" and a program path: if the launcher handed over to a different process and exited, that process's window would carry another pid and would not match today either. waitForMap is public and accepts any pid_t, so I treat a waitid failure, for example on a process that is not a child, as not ended, and the call then runs to its deadline as it does now.

In startOnce the status alone cannot tell the two failures apart. The function always sends SIGTERM before reaping, so a program that hung would usually appear to have been ended by signal 15, and the error would blame our own signal. I therefore ask whether the child has ended just before kill and keep the answer. Sending SIGTERM to a child that has ended but is not yet reaped does not alter its recorded status, so the unconditional kill and reap can stay, and no process outlives a failed sample.

If the child is still running at that point, the message says "showed no window within 30 s", with the number taken from kMapTimeout so that the two cannot drift apart. Both variants keep the existing words as their beginning. An exit status of 0 is reported too, and it is useful: a program that passes its work to an already running instance and quits looks like that.

One small helper turns a wait status into words, and wholeRunPeakMiB can use it as well. Its condition stays the same, so a clean exit with status 0 still returns the peak. A program that exits with 3 now gives " failed: it exited with status 3" after its name, where today the text stops at " failed". The successful path of startOnce returns the same three fields, and the settling sleep is untouched.

A test can pin wholeRunPeakMiB without a display by running "false" and expecting the status 1 in the message. On a private X server, startOnce with the same command should throw well before 30 seconds and name that status, and a shell command that kills itself with a signal should name the signal. A program that sleeps without opening a window should give the time limit and must not mention SIGTERM. An ordinary program that maps a window should still return a sample.

@@ -1,7 +1,8 @@
 /*
  * startOnce drops stale X events, spawns the command and waits on MapWatcher for a MapNotify whose
  * window's _NET_WM_PID is the child's pid. It then reads the child's processor time from /proc,
- * lets it settle, sends SIGTERM and reaps it for its peak memory. wholeRunPeakMiB instead lets the
+ * lets it settle, sends SIGTERM and reaps it for its peak memory. A child that ends before it maps
+ * a window cuts the wait short, and the error says how it ended. wholeRunPeakMiB instead lets the
  * program finish and requires exit status 0. MapWatcher keeps one xcb connection for its whole
  * life, subscribed on the root window, with the pid atom interned once in its constructor. The
  * median helpers reduce repeated samples field by field.
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr auto kMapTimeout = std::chrono::seconds(30);
+// How often the wait for a window looks whether the process has ended, which the X connection
+// does not tell.
+constexpr auto kEndCheck = std::chrono::milliseconds(100);
 // Long enough for the first paint and whatever a program does right after it.
 constexpr auto kSettle = std::chrono::milliseconds(700);
 
@@ -62,6 +67,27 @@
     return pid;
 }
 
+// Whether the child has ended by now. It is left to be reaped, so its status and its peak memory
+// can still be read.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG a child still running is no error either; only si_pid staying zero shows it.
+    siginfo_t info{};
+    // A process that is no child of this one makes the call fail and counts as not ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a reaped child ended, worded to follow a colon in an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child to end; its peak resident memory in MiB.
 double reapPeakMiB(pid_t pid, int& status)
 {
@@ -117,6 +143,9 @@
 {
     pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that those already waiting when the process ended
+        // are still looked at.
+        const bool ended = hasEnded(process);
         // Every event xcb has already buffered is handled before poll, which only wakes on new
         // bytes from the socket.
         while (auto* event = xcb_poll_for_event(connection_)) {
@@ -135,11 +164,17 @@
         if (xcb_connection_has_error(connection_)) {
             throw std::runtime_error("lost the X display");
         }
+        // A process that has ended maps no more windows.
+        if (ended) {
+            return std::nullopt;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The timeout is kept at 1 ms or more, because a negative one would block forever and zero
-        // would spin.
-        poll(&display, 1, static_cast<int>(std::max<long>(left.count(), 1)));
+        // would spin. It is kept at kEndCheck or less, because the end of the process need not
+        // bring any bytes to the socket.
+        const long timeout = std::clamp<long>(left.count(), 1, kEndCheck.count());
+        poll(&display, 1, static_cast<int>(timeout));
     }
     return std::nullopt;
 }
@@ -163,13 +198,19 @@
     if (mapped) {
         std::this_thread::sleep_for(kSettle);
     }
+    // Asked before the signal is sent, because afterwards the status of a child that merely hung
+    // would show the SIGTERM from here.
+    const bool endedItself = !mapped && hasEnded(pid);
     // The child is ended and reaped even when it showed no window, so no process outlives a failed
-    // sample.
+    // sample. One that has already ended keeps its own status.
     kill(pid, SIGTERM);
     int status = 0;
     const double peak = reapPeakMiB(pid, status);
     if (!mapped) {
-        throw std::runtime_error(command.back() + " showed no window");
+        const std::string reason =
+            endedItself ? ": " + describeEnd(status)
+                        : " within " + std::to_string(kMapTimeout.count()) + " s";
+        throw std::runtime_error(command.back() + " showed no window" + reason);
     }
     return {std::chrono::duration<double, std::milli>(*mapped - started).count(), cpu, peak};
 }
@@ -180,7 +221,7 @@
     int status = 0;
     const double peak = reapPeakMiB(pid, status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(program + " failed: " + describeEnd(status));
     }
     return peak;
 }
